INI files saved as UTF-16, as some Windows editors save them, are not understood. Only the UTF-8 byte order mark is recognised, so lookups in a UTF-16 file fall back to defaults, and saving a setting mixes UTF-8 text into it. Please make such files readable and writable, in either byte order, with a byte order mark, or without one when the file opens with an ASCII character. A saved file must keep its encoding and mark. A UTF-16 file that cannot be converted and restored exactly should count as unreadable, so saving is refused. UTF-8 files must stay byte for byte as they are.

At present `Load` knows one encoding. Once the bytes are in memory, it compares the start of the file with `ByteOrderMark`, which is EF BB BF, removes that mark if it is there, and passes everything else to `SplitLines`. A file that starts with FF FE or FE FF fails the comparison, so its mark and its two-byte characters go into the lines as raw bytes, and the state is still `fsRead`.

The consequence for reading is quiet. A section header in UTF-16 has a zero byte beside each ASCII character, so a search for the plain name almost certainly misses it and the caller gets its default. The settings code reads `TIMEOUT` with the default "0" and `TRACE` with the default "YES", so a user with a UTF-16 file would see a program that seems to ignore the configuration.

Writing is worse, because it damages the file. `WriteStrings` concatenates `line.text` and `line.end` for every line behind `content.byteOrderMark` and hands the result to `ReplaceFile`. New entries are probably built as UTF-8, so a UTF-16 file ends up with a UTF-8 tail, which an editor that honours the FF FE mark shows as unrelated characters. Because the state is `fsRead`, nothing stops the write unless the file is marked read-only.

Take a small little-endian file: FF FE, then `[S]` and `K=V`, each ended by CR LF. That is ten characters and a mark, 22 bytes in all. Today `content.byteOrderMark` stays empty and the first line starts with FF FE 5B 00, so asking for `K` in `S` with the default "?" should give "?". With the conversion in place the lines are `[S]` and `K=V`, the lookup gives "V", and writing "W" produces 22 bytes again, with 56 turned into 57 and the rest equal.

I want the code that searches and inserts lines to stay as it is. It works on byte lines and ASCII delimiters, and UTF-8 suits that well. So the lines in memory stay UTF-8 for every file, `Content` remembers the file's encoding next to its mark, and conversion happens only at the two borders: one function turns file bytes into lines, the other turns lines back into file bytes. The alternative, holding lines as `QString`, would touch every helper and would harm files that are not valid UTF-8.

That last point decides how UTF-8 is handled. A file without a mark may hold a comment in an older code page, for instance a lone E9 byte. Today that byte travels through `line.text` untouched and is written back. Passing it through `QString::fromUtf8` would replace it with U+FFFD, and the next save would destroy it. So the UTF-8 branch must skip conversion in both directions and keep the bytes it read.

For recognising the encoding, a small table of marks replaces the single constant: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. The mark that matched is stored and written back, so a file keeps the mark it had. A missing file never gets to this point, and the default encoding in `Content` is UTF-8 with an empty mark, so a newly created file is still plain UTF-8.

Some tools write UTF-16 without a mark. An INI file normally opens with an ASCII character, such as a bracket, a semicolon or a line end, and in UTF-16 that character has a zero byte beside it. UTF-8 text has no reason to contain a zero byte, so looking at the first two bytes is enough: 5B 00 means little-endian and 00 5B means big-endian. I require the other byte to be non-zero and below 0x80, and anything else stays UTF-8. Counting zero bytes across the whole file would be a looser guess for little gain.

Conversion is not always reversible. A file cut off in the middle of a character has an odd number of bytes, and a lone surrogate has no UTF-8 form. Writing such a file back would change lines that nobody asked to change. Instead of testing for each defect, I compare results: after decoding, the lines are encoded again and must equal the bytes that were read. For a file consisting of FF FE 5B the encoder can only give an even number of bytes, so the comparison with three bytes fails.

One more case passes that comparison although it should not. A UTF-32 little-endian file starts with FF FE 00 00, so it matches the UTF-16LE mark, and its characters decode as pairs with U+0000 in them. Those pairs convert back perfectly, yet inserting UTF-16 text would damage the file. A configuration text has no use for U+0000, so I treat its presence in converted text as a failure too.

A failed conversion should take the path that already exists for files that must not be replaced. `WriteStrings` throws `refused` for `fsUnreadable`, so `Load` only has to report that state, and no new state or message is needed. `Load` must also clear the lines in that case, so that a file reported as unreadable does not still offer values from a doubtful conversion. The comment above the check in `WriteStrings` speaks only of files not read whole and files marked read-only, so it has to mention conversion as well.

There is a cost for files that the present code has already mixed. The conversion does not repair them. If the UTF-8 tail makes the total length odd, the file becomes unreadable and further saves are refused; if the length is even, the tail decodes to unrelated characters and its settings are no longer found. I accept this, since the file is already broken for any program that honours its mark, and guessing where the encoding changes would be fragile.

Qt Core already offers `QStringDecoder` and `QStringEncoder`, so I will use them and not write byte swapping by hand. The encoder writes no mark of its own by default, which fits with keeping the mark separately. The second encoding on load runs only for UTF-16 files, so a UTF-8 file gets no extra pass when it is read. The size limit keeps applying to the bytes on disk, because it is checked while they are being read, before any conversion.

Tests should pin down the bytes, not just the values. For both byte orders, with and without a mark, a read should return the stored value, including a non-ASCII one, and a write should change only the characters of that value. A new key in a UTF-16 file with CR LF should come out in UTF-16 with the same line end. A file with an odd length and one with a lone surrogate should report `fsUnreadable`, throw on writing and keep their content. Finally, a UTF-8 file with a stray E9 byte in a comment should keep that byte after another key is written.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +17,18 @@
 
 namespace {
 constexpr int MaxValueLength = 2047;
-const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+
+// A byte order mark a file may open with, and the encoding it stands for.
+struct Mark {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const Mark Marks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 struct Line {
     QByteArray text;
@@ -26,8 +38,9 @@
 struct Content {
     TIniFile::TFileState state = TIniFile::fsMissing;
     mode_t mode = 0; // permission bits of the file read
-    QByteArray byteOrderMark;
-    std::vector<Line> lines;
+    QByteArray byteOrderMark; // as found in the file; empty without one
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    std::vector<Line> lines; // in UTF-8, whatever the file's encoding
 };
 
 // CR LF ends a line in a file whose first line ends so. Elsewhere it is a
@@ -52,6 +65,61 @@
     return lines;
 }
 
+// The encoding of a file without a mark. An INI file opens with an ASCII
+// character (a bracket, a comment sign, a line end), which has a zero byte
+// beside it in UTF-16; UTF-8 text holds no zero bytes.
+QStringConverter::Encoding UnmarkedEncoding(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return QStringConverter::Utf8;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    if (second == 0 && first > 0 && first < 0x80)
+        return QStringConverter::Utf16LE;
+    if (first == 0 && second > 0 && second < 0x80)
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The bytes of the file that holds the content: its mark and its lines, in
+// its own encoding.
+QByteArray Encode(const Content &content)
+{
+    QByteArray text;
+    for (const Line &line : content.lines)
+        text += line.text + line.end;
+    if (content.encoding == QStringConverter::Utf8)
+        return content.byteOrderMark + text;
+    QStringEncoder encoder(content.encoding);
+    const QByteArray encoded = encoder(QString::fromUtf8(text));
+    return content.byteOrderMark + encoded;
+}
+
+// Sets the content's mark, encoding and lines from the bytes of a file. UTF-8
+// is not converted, so that bytes of an older code page are written back as
+// they were. UTF-16 is; false when the lines would not give the same bytes
+// again (half a character at the end, a lone surrogate) or hold a zero
+// character, as UTF-32 taken for UTF-16 does.
+bool Decode(const QByteArray &bytes, Content &content)
+{
+    content.encoding = UnmarkedEncoding(bytes);
+    for (const Mark &mark : Marks)
+        if (bytes.startsWith(mark.bytes)) {
+            content.byteOrderMark = mark.bytes;
+            content.encoding = mark.encoding;
+            break;
+        }
+    const QByteArray text = bytes.mid(content.byteOrderMark.size());
+    if (content.encoding == QStringConverter::Utf8) {
+        content.lines = SplitLines(text);
+        return true;
+    }
+    QStringDecoder decoder(content.encoding);
+    const QString decoded = decoder(text);
+    content.lines = SplitLines(decoded.toUtf8());
+    return !decoded.contains(QChar(QChar::Null)) && Encode(content) == bytes;
+}
+
 Content Load(const QString &fileName)
 {
     Content content;
@@ -85,12 +153,12 @@
         if (count > 0)
             bytes.append(buffer, count);
     }
+    if (!Decode(bytes, content)) {
+        content.lines.clear();
+        content.state = TIniFile::fsUnreadable;
+        return content;
+    }
     content.state = TIniFile::fsRead;
-    if (bytes.startsWith(ByteOrderMark)) {
-        content.byteOrderMark = ByteOrderMark;
-        bytes.remove(0, ByteOrderMark.size());
-    }
-    content.lines = SplitLines(bytes);
     return content;
 }
 
@@ -250,9 +318,10 @@
 {
     const Exception refused(QStringLiteral("Unable to write to %1").arg(FFileName));
     Content content = Load(FFileName);
-    // A file not read whole would lose what it holds. The atomic replace would
-    // succeed over a read-only file in a writable folder (and root ignores the
-    // bits); a file marked read-only stays so.
+    // A file not read whole, or not converted exactly, would lose what it
+    // holds. The atomic replace would succeed over a read-only file in a
+    // writable folder (and root ignores the bits); a file marked read-only
+    // stays so.
     if (content.state == fsUnreadable || content.state == fsTooLarge
         || (content.state == fsRead && !(content.mode & S_IWUSR)))
         throw refused;
@@ -272,9 +341,7 @@
             InsertLine(content.lines, qsizetype(content.lines.size()), text);
         }
     }
-    QByteArray bytes = content.byteOrderMark;
-    for (const Line &line : content.lines)
-        bytes += line.text + line.end;
+    const QByteArray bytes = Encode(content);
     // Through a link to the file it names: the link stays, and the user's
     // file (a station profile kept elsewhere) gets the change.
     if (!ReplaceFile(LinkedFile(FFileName), bytes, content.state == fsRead ? int(content.mode) : -1))
